Replay feeds each file to the harness whole, exactly once. A reader that trusts a length field and runs off the end of a short file is therefore caught only if somebody has stored such a cut file. Running the seeds in the normal and sanitizer builds should be able to cover this too. Please add an option, `--truncations COUNT`, which also feeds shortened copies of each file that is read, at up to COUNT evenly spaced lengths, and says how many were fed. A COUNT that is not a number should be refused. Runs without the option must behave as they do today.

The replay program exists so that the seeds and the hostile files go through a harness in every normal and sanitizer build, without libFuzzer. Today `replayFile` reads a file into `bytes`, prints its name if `RAMKOR_REPLAY_VERBOSE` is set, and calls `LLVMFuzzerTestOneInput` once with the whole buffer. So each path gives one input. A reader of a binary format often fails on a file that stops too early, and at present that situation is tested only when a stored file happens to be cut at the right place.

The files already contain the material for many such tests, because any prefix of a valid seed is a plausible damaged file. I could store cut files next to the seeds, but that multiplies the stored files and has to be repeated for every new seed. Deriving the prefixes at replay time covers new seeds without further work. The results are also the same on each run, which matters for a program that runs as part of ordinary builds. Random mutation would lose that property, and it is libFuzzer's job anyway.

Trying every prefix of every file is too expensive as a fixed rule, since the number of bytes fed grows with the square of the file size. The caller therefore chooses a count, and the lengths are spread evenly over the file. `truncatedLengths` computes `size * i / count` for `i` from 0 up to `count - 1`. The first length is always 0, and the last one is below the full size, so the whole file is not fed a second time.

For a file of 10 bytes and `--truncations 4`, the present program does not know the option. It treats `--truncations` as a path and, unless something of that name exists, stops with "no such file or folder: --truncations". With the option in place, the harness first gets all 10 bytes and then prefixes of 0, 2, 5 and 7 bytes. The summary says "replayed 1 files" as before, followed by "replayed 4 shortened copies".

Small files need some care. With 3 bytes and a count of 20, the plain formula would produce the same lengths over and over. I limit the count to the file size first, so this file gives the lengths 0, 1 and 2. Because the limited count never exceeds the size, each step advances by at least one byte and all lengths differ. An empty file gives no shortened copies, which also means that the division by `count` is never reached with a zero. The multiplication is done in `std::uint64_t`, so that it does not wrap where `std::size_t` has only 32 bits.

The tempting shortcut is to pass `bytes.data()` with a smaller size. That would defeat the purpose in a sanitizer build: a read just past the cut would land in the rest of the same vector, which is valid memory, and nothing would be reported. Each prefix therefore goes into a vector of its own, constructed with exactly that many elements. The additional copying costs little compared with what a missed overread would cost. For length 0, `data()` may be a null pointer, but an empty file already reaches the harness in the same way today.

When a shortened copy makes the harness abort, the file name alone is not enough to reproduce it. Under `RAMKOR_REPLAY_VERBOSE`, each copy therefore prints the name together with the cut length and the full size before the call, just as the whole file prints its name before its own call. Without that variable the copies print nothing individually. The whole file still goes first, so a failure on the complete input shows up before any failure on a prefix of it.

The option is parsed beside `--format` and follows the same pattern, including the `i + 1 < argc` condition. If it comes last without a value, it is treated as a path, as `--format` is. For the number I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts a leading minus sign and wraps the value to something huge. `parseCount` also requires that the whole text is consumed, so `4x`, `-1` and an empty argument are refused with "not a count" and exit status 1. A count of 0 is valid and means no copies.

Existing runs must not change. `truncations` starts at 0, which yields no lengths, so each file still causes one harness call. The line with the number of files keeps its text and meaning, since something may match it, and the number of copies gets a separate line that appears only when a count above 0 is given. The exit status still depends on `failures`, and the copies do not contribute to it: like the whole input, they report a problem by crashing the process.

A test should use a small harness that records the size of each input. It should pin down 10, 0, 2, 5, 7 for the 10-byte file with a count of 4, and 3, 0, 1, 2 for the 3-byte file with a count of 20. It should also check that an empty file is fed once, that `4x` fails, and that a run without the option feeds each file once and prints just the first summary line. What count suits the regular builds probably depends on the size of the seeds, so that choice stays with whoever starts the program.

@@ -2,10 +2,17 @@
 // Feeds files to a fuzz harness without libFuzzer, so that the seeds and the hostile
 // files are replayed by every normal and sanitizer build.
 //
-//   fuzz_replay_<reader> [--format FORMAT] PATH...
+//   fuzz_replay_<reader> [--format FORMAT] [--truncations COUNT] PATH...
 //
 // A PATH that is a folder is walked for files; when it holds a MANIFEST.tsv and a FORMAT
 // is given, only the manifest's files of that format (its second column) are fed.
+//
+// With --truncations, each file is fed whole and then again as COUNT shortened copies, cut
+// at evenly spaced lengths from empty upwards. A file of fewer than COUNT bytes is cut at
+// every length below its own.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,7 +30,39 @@
 
 namespace fs = std::filesystem;
 
-int replayFile(const fs::path& file)
+bool parseCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lengths at which a file of this size is cut: all different and all below the size,
+// so a small file gives fewer than wanted.
+std::vector<std::size_t> truncatedLengths(std::size_t size, std::size_t wanted)
+{
+    const std::size_t count = std::min(size, wanted);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::size_t>(static_cast<std::uint64_t>(size) * i / count));
+    return out;
+}
+
+// Each copy gets a buffer of exactly its own length, so that a sanitizer notices a read
+// past the cut. Returns the number of copies fed.
+std::size_t replayTruncated(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::size_t wanted)
+{
+    const auto lengths = truncatedLengths(bytes.size(), wanted);
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        if (std::getenv("RAMKOR_REPLAY_VERBOSE"))
+            std::fprintf(stderr, "%s, first %zu of %zu bytes\n", file.c_str(), length, bytes.size());
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+    return lengths.size();
+}
+
+int replayFile(const fs::path& file, std::size_t truncations, std::size_t& copies)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -33,6 +73,7 @@
     if (std::getenv("RAMKOR_REPLAY_VERBOSE"))
         std::fprintf(stderr, "%s\n", file.c_str());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    copies += replayTruncated(file, bytes, truncations);
     return 0;
 }
 
@@ -58,11 +99,19 @@
 int main(int argc, char** argv)
 {
     std::string format;
+    std::size_t truncations = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
             format = argv[++i];
+            continue;
+        }
+        if (arg == "--truncations" && i + 1 < argc) {
+            if (!parseCount(argv[++i], truncations)) {
+                std::fprintf(stderr, "not a count: %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         const fs::path path(arg);
@@ -82,8 +131,11 @@
         }
     }
     int failures = 0;
+    std::size_t copies = 0;
     for (const fs::path& file : files)
-        failures += replayFile(file);
+        failures += replayFile(file, truncations, copies);
     std::printf("replayed %zu files\n", files.size());
+    if (truncations > 0)
+        std::printf("replayed %zu shortened copies\n", copies);
     return failures == 0 ? 0 : 1;
 }
